In an elevation drawing the floor and wall area buttons on the toolbar run each other's measurement, but neither button says so. Hovering over either one should show which measurement a click will start in the current drawing mode, so that users do not begin the wrong one.

In `cmdButton_Click`, cases 5 and 6 choose their command from the drawing mode. With `mode` equal to 1, button 5 runs 97 and button 6 runs 96; otherwise they run 96 and 97. When the mode changes, `SetModeCaption` only rewrites the text of the mode button. A user therefore has to know that 立面モード also exchanges the two area buttons, and nothing on those buttons gives it away.

I want to leave the exchange itself alone, because it is deliberate: the comment above case 5 states it. Rewriting the two captions would make buttons that users find by their text appear to trade places. A tooltip adds the missing information without touching captions or commands. `SetModeCaption` is the right place for it, since it already receives the mode whenever the mode button is refreshed, and its signature can stay as it is.

With `SetModeCaption(true)`, the present code shows 立面モード and does nothing to buttons 5 and 6. Afterwards, button 5 also gets the tooltip 面積（壁）計測 and button 6 gets 面積（床）計測, matching commands 97 and 96. With `SetModeCaption(false)`, the mode button reads 平面モード and the tooltips are the other way round. The tooltips must also exist before any drawing settings have been applied, so `buildToolBar` calls `SetModeCaption(false)` once all the buttons are there. That also sets the mode button to 平面モード, which is probably the caption it starts with anyway.

One caller passes `Com_GetDrawMode() == 1` and another passes whether `VMP_SYSTEM_MODE` is nonzero. These agree for the values 0 and 1. For any other stored value the tooltips would follow the mode caption rather than the click, and I leave that difference as it is. A test should check both tooltips on a fresh window, after `SetModeCaption(true)` and again after `SetModeCaption(false)`, so that a one-way update would be caught.

@@ -110,6 +110,9 @@
   buttons_[kModeButton]->setObjectName(QStringLiteral("cmdModeViewer"));
   // Disabled, it sends no clicks, which fits cmdButton_Click having no case for index 12.
   buttons_[kModeButton]->setEnabled(false);
+  // Until a drawing's settings arrive the strip stands for a plan drawing; this also gives the area
+  // buttons their first tooltips.
+  SetModeCaption(false);
 }
 
 void frmMain::buildMenus() {
@@ -264,7 +267,8 @@
     case 2: Cmd_CancelAll(); Cmd_Execute(80); break;
     case 3: Cmd_CancelAll(); Cmd_Execute(103); break;
     case 4: Cmd_CancelAll(); Cmd_Execute(95); break;
-    // In an elevation drawing the floor and wall buttons swap their measurements.
+    // In an elevation drawing the floor and wall buttons swap their measurements. SetModeCaption
+    // gives the tooltips that tell the user so; the two must agree.
     case 5: Cmd_CancelAll(); Cmd_Execute(mode == 1 ? 97 : 96); break;
     case 6: Cmd_CancelAll(); Cmd_Execute(mode == 1 ? 96 : 97); break;
     case 7: Cmd_CancelAll(); Cmd_Execute(98); break;
@@ -284,6 +288,12 @@
 
 void frmMain::SetModeCaption(bool bElevation) {
   buttons_[kModeButton]->setText(bElevation ? QStringLiteral("立面モード") : QStringLiteral("平面モード"));
+  // The area buttons 5 and 6 keep their captions in either mode, so the tooltip names the
+  // measurement that a click starts, worded as in the menu mnuMeasure.
+  const QString floorTip = QStringLiteral("面積（床）計測");
+  const QString wallTip = QStringLiteral("面積（壁）計測");
+  buttons_[5]->setToolTip(bElevation ? wallTip : floorTip);
+  buttons_[6]->setToolTip(bElevation ? floorTip : wallTip);
 }
 
 void frmMain::setRotateMenusEnabled(bool enabled) {
